Only parseExpression gets compared with the GMP reference on random texts. parseTerm, parseFunction and parseNumber are called directly only on fixed examples, and the level table never looks at what they write on standard error. A level that reads too far, or gives a wrong status on its own, could slip through. Please compare each of the four levels with the reference on random texts of that level, including when other characters follow the text, and check value, status, messages and stopping position. The existing level table should also expect an empty standard error.

The helper evaluate runs one text and returns an Outcome, with standard error captured around the call. It always calls parseExpression, so whatever goes through it is tested at the outermost level only. The other three functions are declared in eval/eval.h with their own contracts, and each promises to leave the cursor on the first character it does not consume. That promise deserves the same random pressure as the top level gets.

The table test EachStopsOnTheFirstCharacterNotConsumed is where the levels are called on their own. It creates the result object itself, picks the function with a switch on r.level, and then checks the status, the value and the cursor. It captures nothing, so a stray message from parseFunction or parseNumber would reach the terminal and the test would still pass. The switch also repeats most of what evaluate already does.

The reason a random test does not exist for the inner levels is probably that referenceEvaluate only mirrors parseExpression. However, a term, a call or a literal standing alone is also a complete expression. The reference's verdict on such a text is therefore the verdict its own level has to give. The one difference is what happens when more characters follow, because parseTerm must stop before a '+' that parseExpression would read on through.

That suggests the shape of the comparison. I generate a text of the chosen level, ask the reference about that text alone, and then give the product the same text with something appended. The status, message and value must match the reference, and the cursor must rest exactly at the end of the generated text. No change to the reference is needed, and the expected position is simply the length of the text.

For the plumbing, I let evaluate take the parse function as a second parameter that defaults to parseExpression. Calls that pass only a text keep their meaning, and the capture code stays in one place. All four functions take a const char ** and a QnInt ** and return int, so a plain function pointer covers them. A separate helper for each level would repeat the capture and the cleanup four times.

The four pointers go into an array, kLevels, ordered from expression down to number. The table's existing level numbers, 0 for expression to 3 for number, already follow that order, so the rows can stay as they are and the number becomes an index. The switch then has no purpose, and the test body shrinks to one evaluate call and its checks. Naming the function in each row would read slightly better, but it would rewrite the whole table for no gain in coverage.

When the table goes through evaluate, I keep every check it makes today. The status, value and consumed count come from the Outcome, and the zero digit count after a range error comes from its ndigits member. The new expectation is an empty diagnostic. According to eval/eval.h, the evaluator's own messages belong to a negative difference and to excessive nesting, and the rows should involve neither, though that has to be checked against the table.

The appended text needs care, because it must not belong to the level under test. No tail may start with a digit, since a literal at the end of the text would absorb it. A closing parenthesis, a comma, a blank, a letter or an opening parenthesis is safe after any level. A tail starting with '+' or '-' is safe after a term but not after an expression, and one starting with '*' or '/' is safe only after a call or a literal.

I express this as one ordered list of ten tails and a count per level of how many may be used: 6 for an expression, 8 for a term, and 10 for a call or a literal. The list also contains the empty tail, so the plain text is covered too. Drawing arbitrary characters and filtering them would need a second statement of the grammar inside the test, which is easier to get wrong than a short list.

Take the term "2*3" followed by "+1". Today evaluate on "2*3+1" can only call parseExpression, which reads everything and gives 7 with five characters consumed. With parseTerm passed in, the expected outcome is status 0, value 6 and three characters consumed, while the reference gives 6 for "2*3" alone. A parseTerm that ran on into the '+' would then fail on both the value and the position.

A failing text is just as useful. For "binomial(3,5)" followed by "*4", the reference gives 1 for the call alone because k is larger than n, and parseFunction must return 1 as well with nothing on standard error. For the term "(2-5)" followed by ")", both sides must give -1 with the message "Result cannot be negative: ". The tail cannot alter either result, because the failure is decided before the tail is reached.

The cursor needs no check after a failure, since eval/eval.h says its position is then of no further use. With status 0 I also assert that the reference consumed the whole generated text. Without that assertion, a generator producing something incomplete would appear as a parser fault, and the comparison with text.size() would rest on an unchecked assumption. The check for referenceTooCostly belongs here too, as that status is not a verdict.

A random test can quietly stop covering what it claims, so I want each level to show its mix of outcomes. More than a tenth of the cases must give a value at each level. Expressions, terms and calls must also meet at least one failure, while a generated literal is blanks and digits and must always succeed, so its count of values equals the number of cases. With 800 cases per level at the default scale, chance should not disturb these bounds.

The work per case is small: one reference evaluation and one captured call, for 3200 cases in total at scale 1. The test uses its own salt with makeRng and prints the seed note, so a failure can be replayed like any other random failure. The trace shows the text, the tail and the level, which is enough to turn a failing case into a table row. I also widen the comment above the generator, since it now produces texts for each level and not just whole expressions.

@@ -36,12 +36,18 @@
   std::uint32_t ndigits;
 };
 
-// parseExpression on text as the run calls it, standard error captured.
-Outcome evaluate(const std::string &text) {
+// The four parse functions, from the outermost level of the grammar inwards.
+using ParseLevel = int (*)(const char **, QnInt **);
+const ParseLevel kLevels[] = {parseExpression, parseTerm, parseFunction, parseNumber};
+const std::size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// One level on text, standard error captured; by default parseExpression, as
+// the run calls it.
+Outcome evaluate(const std::string &text, ParseLevel parse = parseExpression) {
   QnInt *result = newJunkObject(kJunkDigits);
   const char *cursor = text.c_str();
   testing::internal::CaptureStderr();
-  int status = parseExpression(&cursor, &result);
+  int status = parse(&cursor, &result);
   Outcome out;
   out.diagnostic = testing::internal::GetCapturedStderr();
   out.status = status;
@@ -226,7 +232,7 @@
 // first character it did not consume.
 TEST(ParserLevels, EachStopsOnTheFirstCharacterNotConsumed) {
   struct Row {
-    int level;  // 0 expression, 1 term, 2 function, 3 number
+    std::size_t level;  // in kLevels: 0 expression, 1 term, 2 function, 3 number
     const char *text;
     int status;
     const char *value;
@@ -250,32 +256,16 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string("text '") + r.text + "' at level " + std::to_string(r.level));
-    QnInt *result = newJunkObject(kJunkDigits);
-    const char *cursor = r.text;
-    int status = 0;
-    switch (r.level) {
-      case 0:
-        status = parseExpression(&cursor, &result);
-        break;
-      case 1:
-        status = parseTerm(&cursor, &result);
-        break;
-      case 2:
-        status = parseFunction(&cursor, &result);
-        break;
-      default:
-        status = parseNumber(&cursor, &result);
-        break;
-    }
-    EXPECT_EQ(status, r.status);
-    if (r.status == 0 && status == 0) {
-      EXPECT_EQ(decimalOf(result), r.value);
-      EXPECT_EQ(static_cast<std::size_t>(cursor - r.text), r.consumed);
+    Outcome out = evaluate(r.text, kLevels[r.level]);
+    EXPECT_EQ(out.status, r.status);
+    EXPECT_EQ(out.diagnostic, "");
+    if (r.status == 0 && out.status == 0) {
+      EXPECT_EQ(out.value, r.value);
+      EXPECT_EQ(out.consumed, r.consumed);
     }
     if (r.status == 1) {
-      EXPECT_EQ(result->ndigits, 0u);
-    }
-    qnFree(&result);
+      EXPECT_EQ(out.ndigits, 0u);
+    }
   }
 }
 
@@ -397,7 +387,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random expressions from the grammar, evaluated by both evaluators.
+// Random texts of each level of the grammar, evaluated by both evaluators.
 // ---------------------------------------------------------------------------
 
 struct Generator {
@@ -503,6 +493,30 @@
       s += term(depth);
     }
     return s;
+  }
+
+  // A text of the given level of kLevels.
+  std::string textAt(std::size_t level) {
+    switch (level) {
+      case 0:
+        return expression(0);
+      case 1:
+        return term(0);
+      case 2:
+        return call();
+      default:
+        return literal();
+    }
+  }
+
+  // What may follow a text of that level without becoming part of it: the
+  // first 6 after any level, '+' and '-' from a term on, '*' and '/' only
+  // after a call or a literal.
+  std::string tailAfter(std::size_t level) {
+    static const char *const tails[] = {"",    ")",  ",7",     " 9", "x2",
+                                        "(3)", "+1", "-99999", "*4", "/0"};
+    static const unsigned usable[kLevelCount] = {6, 8, 10, 10};
+    return tails[below(usable[level])];
   }
 
   // Damage in the places the grammar is strict about: a blank where none is
@@ -573,6 +587,45 @@
       cases, values, leftovers, negatives, syntax, ranges);
 }
 
+// Each level called on its own: a text of that level, with something after it
+// that is not the level's to read, gives what the reference gives for the
+// text alone, and the cursor stops where the text ends.
+TEST(ParserRandom, EachLevelMatchesTheReferenceAndStopsAtItsEnd) {
+  SCOPED_TRACE(testing_support::seedNote());
+  Generator gen{testing_support::makeRng(0x1e7e1u)};
+  const unsigned cases = 800 * testing_support::testScale();
+  for (std::size_t level = 0; level < kLevelCount; ++level) {
+    unsigned values = 0;
+    for (unsigned i = 0; i < cases; ++i) {
+      std::string text = gen.textAt(level);
+      std::string tail = gen.tailAfter(level);
+      SCOPED_TRACE("text '" + text + "' before '" + tail + "' at level " + std::to_string(level));
+
+      std::string value, diagnostic;
+      std::size_t consumed = 0;
+      int expected = referenceEvaluate(text.c_str(), &value, &consumed, &diagnostic);
+      ASSERT_NE(expected, testing_support::referenceTooCostly);
+
+      Outcome out = evaluate(text + tail, kLevels[level]);
+      ASSERT_EQ(out.status, expected);
+      ASSERT_EQ(out.diagnostic, diagnostic);
+      if (expected == 0) {
+        ASSERT_EQ(consumed, text.size()) << "reference";
+        ASSERT_EQ(out.consumed, text.size());
+        ASSERT_EQ(out.value, value);
+        ++values;
+      }
+    }
+    // Values at every level, failures at every level but the literals'.
+    EXPECT_GT(values, cases / 10) << "level " << level;
+    if (level + 1 < kLevelCount) {
+      EXPECT_LT(values, cases) << "level " << level;
+    } else {
+      EXPECT_EQ(values, cases) << "level " << level;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Nesting
 // ---------------------------------------------------------------------------
